A channel card on the My TV and search shelves shows the programme on now and how far it has run, but not what follows. When the listing has a gap at the moment, the card says "No program information" even if the next programme is minutes away. I'd like the card to also show the title of the next programme and how long until it starts, as long as that is within a day. In such a gap it should say that nothing is listed now. Channels with nothing on now or within a day should look as they do today.

The card looks up one thing in the listing. The loop over `app.progs(stream_id)` stops at the first programme with `p.start <= now && now < p.stop` and keeps it in `on_now`. Everything later in the listing is dropped, although it is already in memory. The drawing then has two cases: a title with a progress bar, or the fixed text "No program information".

That second case covers two different situations. Either the listing has nothing useful, or it has programmes and none of them covers this moment. Take programme A from 0 to 3600 and B from 5400 to 9000, with `now` at 3600. A fails because 3600 < 3600 is false, and B fails because it has not started. The card claims there is no information while B is half an hour away. With the new lines the card says "Nothing listed now", and below it "In 30 min: " followed by B's title.

The ordinary case gains as well. With A from 0 to 3600, B from 3600 to 7200 and `now` at 3000, the present card shows A's title and a bar at 3000/3600, about 83 percent. The new card shows the same title and bar, plus "In 10 min: " with B's title. On a shelf of favourites that helps the user decide whether to switch now or wait, which the bar alone only hints at because it gives no length.

I move the search into a small function, `airing_at`, which returns both programmes as an `Airing`. The current programme is still the first match in listing order, so overlapping entries resolve as they do now. For the next programme I take the earliest start after `now` and not simply the entry behind the current one. That way a gap needs no special treatment and the result does not depend on the listing being sorted. The price is that the loop no longer stops early. It runs over one channel's listing per drawn card, which I consider acceptable.

`App` also has a `now_next` method that returns a `NowNext`. I would have to check how it picks the next programme, in particular during a gap and with unsorted entries, before relying on it here. The card already walks the listing itself, so extending that walk keeps the choice of `on_now` provably the same. If the two rules turn out to agree, merging them can be a separate step.

Two limits apply to the next programme. An entry whose stop is not after its start can never be on now under the existing test, so announcing it as next would promise something the card later never shows; I skip those. I also ignore anything starting more than 24 hours ahead, through `NEXT_WITHIN`. A wait of several days says little on a small card, and without a current programme such a channel keeps the text "No program information". A start exactly 24 hours away still counts.

I show the wait as a duration and not as a clock time. A clock time brings in the time zone and probably the user's choice of clock format, and the card has dealt with neither so far. `wait_text` rounds up to whole minutes, so 61 seconds reads "2 min", and the last minute before the start reads "1 min" and never "0 min". From an hour upwards it uses hours: 3600 seconds gives "1 h" and 7500 seconds gives "2 h 5 min". Because the rounding happens before the hour test, 3590 seconds gives "1 h" and not "60 min".

The new line needs room. The programme line is centred 50 points below the top, and the bar starts 18 points above the bottom of a card 104 points high, which is 86 points from the top. A centre at 72 fits between them. At the largest text scale of 1.5, a design size of 14 becomes 21 points, so the two lines span about 39.5 to 60.5 and 61.5 to 82.5 and still clear each other and the bar. I start the new line at the card's left padding and not at the text column, because the prefix uses up width that the title needs. The logo probably ends above that line, but I should confirm this on a real card at the largest scale.

The signature and the returned `kit::Response` do not change, so the favourites, recent channels and search shelves pick this up without being touched. The new line goes through `look::fit` like the title does, so a long name is cut at the right edge. The wait changes with the clock, as the bar already does, so I expect it to be refreshed on the same frames; that still has to be checked against how the window decides to redraw.

A test should cover the gap above, back-to-back programmes, an unsorted listing where the later programme comes first, a next programme just inside and just outside the 24 hours, and an entry with equal start and stop. An empty listing must still give "No program information" and no third line. For the duration, the boundaries worth pinning are 1, 60, 61, 3600 and 7500 seconds.

@@ -1,7 +1,10 @@
-// The channel card of the channel shelves: logo, name, number, the programme on now and its
-// progress. One focusable widget; the caller decides what its click, hover and menu do.
+// The channel card of the channel shelves: logo, name, number, the programme on now with its
+// progress, and the programme that starts next. One focusable widget; the caller decides what its
+// click, hover and menu do.
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "api/xmltv.hpp"
@@ -16,6 +19,38 @@
 namespace tulvitv::app {
 
 namespace {
+
+// A next programme further ahead than this many seconds is not worth a line on the card.
+constexpr int64_t NEXT_WITHIN = 24 * 60 * 60;
+
+// What the card tells of a listing; null where the listing has no such programme.
+struct Airing {
+  const api::Programme* on_now = nullptr;
+  const api::Programme* next = nullptr;  // the earliest start after now, within `NEXT_WITHIN`
+};
+
+// The whole listing is read, so its order does not matter for `next`; entries that end before
+// they run are passed over.
+Airing airing_at(std::span<const api::Programme> progs, int64_t now) {
+  Airing out;
+  for (const api::Programme& p : progs) {
+    if (p.start <= now) {
+      if (!out.on_now && now < p.stop) out.on_now = &p;
+    } else if (p.start < p.stop && p.start - now <= NEXT_WITHIN) {
+      if (!out.next || p.start < out.next->start) out.next = &p;
+    }
+  }
+  return out;
+}
+
+// A wait in whole minutes, rounded up: "1 min", "45 min", "2 h", "2 h 5 min".
+std::string wait_text(int64_t secs) {
+  const int64_t mins = (secs + 59) / 60;
+  if (mins < 60) return std::to_string(mins) + " min";
+  std::string out = std::to_string(mins / 60) + " h";
+  if (mins % 60 != 0) out += " " + std::to_string(mins % 60) + " min";
+  return out;
+}
 
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
@@ -42,14 +77,9 @@
     if (const api::Item* it = live->item(stream_id)) shown = it->name;
   if (shown.empty()) shown = api::clean_name(name);
 
-  // The programme on now.
+  // The programme on now and the next one.
   const int64_t now = store::now_ms() / 1000;
-  const api::Programme* on_now = nullptr;
-  for (const api::Programme& p : app.progs(stream_id))
-    if (p.start <= now && now < p.stop) {
-      on_now = &p;
-      break;
-    }
+  const auto [on_now, next] = airing_at(app.progs(stream_id), now);
 
   // Looks.
   const bool lit = r.lit();
@@ -75,17 +105,25 @@
     }
   }
   const look::Font name_f = look::med(18);
-  text_mid(dl, name_f, a.x + 66, a.y + 24, look::text(),
-           look::fit(shown, name_f, std::max(0.0f, b.x - 14 - number_room - (a.x + 66))));
+  const float text_x = a.x + 66, right = b.x - 14;
+  text_mid(dl, name_f, text_x, a.y + 24, look::text(),
+           look::fit(shown, name_f, std::max(0.0f, right - number_room - text_x)));
   const look::Font line_f = look::med(14);
   if (on_now) {
-    text_mid(dl, line_f, a.x + 66, a.y + 50, look::dim(), look::fit(on_now->title, line_f, std::max(0.0f, b.x - 14 - (a.x + 66))));
+    text_mid(dl, line_f, text_x, a.y + 50, look::dim(), look::fit(on_now->title, line_f, std::max(0.0f, right - text_x)));
     const int64_t len = on_now->stop - on_now->start;
     const double frac = static_cast<double>(now - on_now->start) / static_cast<double>(len < 2 ? 1 : len);
     kit::progress_bar(dl, ImVec2(a.x + 14, b.y - 18), ImVec2(b.x - 14, b.y - 15),
                        static_cast<float>(std::clamp(frac, 0.0, 1.0)));
   } else {
-    text_mid(dl, line_f, a.x + 66, a.y + 50, look::faint(), "No program information");
+    text_mid(dl, line_f, text_x, a.y + 50, look::faint(), next ? "Nothing listed now" : "No program information");
+  }
+  if (next) {
+    // Below the logo, so it starts at the card's left padding.
+    const float next_x = a.x + 14;
+    std::string line = "In " + wait_text(next->start - now) + ": ";
+    line += next->title;
+    text_mid(dl, line_f, next_x, a.y + 72, look::faint(), look::fit(line, line_f, std::max(0.0f, right - next_x)));
   }
 
   // The pointing hand.
